FilePageCount promises the same pages that ExtractFilePages finds, but the page-tree tests only split and join, so a count that trusted a false /Count would pass them. Please have the shared-index and hostile-tree tests check the count, including its agreement with the split, splitting after counting, and a prompt finish on hostile trees. Callers may plan their splits from that number.

Both tests exercise the page-tree walk through ExtractFilePages, and the hostile one through MergeFiles as well. FilePageCount is documented as finding the same pages by the same walk, and later calls on the unchanged file take that walk over. Neither place calls it. After its splits, the shared-index case only asks for the page past the end and expects zecNoPagesListed. The hostile loop starts its clock and goes straight to the split. A count that echoed /Count, or that left the object in a state where the next split went wrong, would pass unnoticed here.

In the shared-index test I want both directions of sharing. The shared object has already split pages, so its count runs over what those calls learnt. A second object, counted, counts first and then splits the whole tree. Its output is compared with one from a fresh object: the texts against c.texts, the sizes and rotations against the fresh output. I could have called FilePageCount on shared before its first split, but then shared would no longer cover splits learning from splits, so a separate object is better. One split of the whole range also needs fewer tool runs than another page-by-page loop.

Take a case with four texts. Today past is "5", the split returns 1 with zecNoPagesListed, and the case ends there. With the new lines pages is 4, both counts must be 4, and whole is "1-4", so warm.pdf must hold the four expected texts in order. I do not check the error code after the count on shared. The preceding call leaves zecNoPagesListed, and the description of FilePageCount does not promise to reset the code on success. The code is checked on counted, which starts at zecNone.

In the hostile loop the count gets its own object and runs inside the same five-second limit, so a walk that ends late is caught there too. Running it on pdf before the split would let the split take over the count's walk and would weaken the existing check. The expected number needs care, because splitPages describes the split's output and not necessarily the whole tree. The ranges of the form "1-N" run to the end of their trees or past it, so equality is right for them. The range "1" proves only that the first page exists, so there I require at least splitPages. Demanding equality would assert something the table does not establish, for instance when a second kid refers to an object that is missing.

For a root that claims /Count 7 over two page kids, with the range "1-7" and splitPages 2, the present lines check only the split and the join. The new lines also require a count of 2 with zecNone, so an answer of 7 fails. The comment about the clock has to name the count as well, since the limit now covers three operations. The split and join calls in the loop stay as they are.

@@ -327,6 +327,21 @@
     const std::u16string past = W(std::to_string(c.texts.size() + 1));
     EXPECT_EQ(shared.ExtractFilePages(W(dir / "tree.pdf"), u"", W(dir / "warm.pdf"), past), 1) << c.name;
     EXPECT_EQ(shared.LastErrorCode(), zecNoPagesListed) << c.name;
+    // FilePageCount makes the same walk: over what the splits learnt it answers as a first call
+    // does, and a split of the whole tree after a count equals a fresh one.
+    const auto pages = static_cast<int32_t>(c.texts.size());
+    EXPECT_EQ(shared.FilePageCount(W(dir / "tree.pdf"), u""), pages) << c.name;
+    TZentaPDF counted;
+    EXPECT_EQ(counted.FilePageCount(W(dir / "tree.pdf"), u""), pages) << c.name;
+    EXPECT_EQ(counted.LastErrorCode(), zecNone) << c.name;
+    const std::u16string whole = W("1-" + std::to_string(pages));
+    ASSERT_EQ(counted.ExtractFilePages(W(dir / "tree.pdf"), u"", W(dir / "warm.pdf"), whole), 1) << c.name;
+    ASSERT_EQ(counted.LastErrorCode(), zecNone) << c.name;
+    TZentaPDF fresh;
+    ASSERT_EQ(fresh.ExtractFilePages(W(dir / "tree.pdf"), u"", W(dir / "cold.pdf"), whole), 1) << c.name;
+    EXPECT_EQ(pdforacle::PageTexts(dir / "warm.pdf"), c.texts) << c.name;
+    EXPECT_EQ(pdforacle::PageSizes(dir / "warm.pdf"), pdforacle::PageSizes(dir / "cold.pdf")) << c.name;
+    EXPECT_EQ(pdforacle::Rotations(dir / "warm.pdf"), pdforacle::Rotations(dir / "cold.pdf")) << c.name;
   }
 }
 
@@ -466,9 +481,20 @@
   };
   for (const Case& c : cases) {
     testenv::WriteFile(dir / "hostile.pdf", FileOf(c.objects));
-    // A single clock covers the split and the join together, and both must finish within 5
-    // seconds.
+    // A single clock covers the count, the split and the join together, and all three must finish
+    // within 5 seconds.
     const auto start = std::chrono::steady_clock::now();
+    // The count has an object of its own, so the split below still walks the tree itself.
+    TZentaPDF counter;
+    const Outcome count{counter.FilePageCount(W(dir / "hostile.pdf"), u""), counter.LastErrorCode()};
+    EXPECT_EQ(count.code, zecNone) << c.name;
+    // A range "1-N" runs to the end of its tree or past it, so its split holds every page counted;
+    // the range "1" asks for the first page alone.
+    if (std::u16string(c.range) == u"1") {
+      EXPECT_GE(count.result, c.splitPages) << c.name;
+    } else {
+      EXPECT_EQ(count.result, c.splitPages) << c.name;
+    }
     TZentaPDF pdf;
     // The same TZentaPDF makes both calls; each Outcome takes the code right after its own call.
     const Outcome split{pdf.ExtractFilePages(W(dir / "hostile.pdf"), u"", W(dir / "split.pdf"), c.range),
